The colour grid tests only check a grid whose cells are filled once and then left alone. `SetCells` promises to resize the control and to drop a selection that no longer names a cell, and `SetCellColor` changes one cell in place, yet no test calls either on a grid already in use. Please cover both: a second set of cells with other dimensions, a selection that still fits and one that does not, clicks after the grid has shrunk, and a recoloured cell on screen and in colour lookup. A regression there would leave stale colours or a selection pointing past the last cell.

The fixture builds ten colours in `SetUp` and calls `SetCells` with four columns of 24 by 20 pixels. From then on the tests treat those cells as fixed. The size check at the start of the drawing test reads 4 * 24 by 3 * 20, and the colour check compares the screen with `CellColor`. Both describe a grid that has been filled exactly once.

The interface of `TbsSkinColorGrid` promises more than that. Its comment on `SetCells` says that the control is sized to hold all cells and that the selection is dropped when it no longer names a cell. `SetCellColor` replaces a single colour, and `IndexOfColor` returns the first cell of exactly that colour. These promises matter when the cells change under a visible control with a selection, and that is the situation I want to pin down.

The obstacle in the fixture is small: the colour loop sits inside `SetUp`, so a second set of cells would have to copy it. I move the loop into a static helper, `Shades`, which takes a count and a green component that defaults to 100. `SetUp` then asks for ten shades and gets the same colours as before, from RGB(0, 100, 150) up to RGB(180, 100, 150). The green parameter lets a replacement set differ from the first one in every cell, so a cell that still shows its old colour cannot pass by accident.

I considered making the whole fixture parameterised over cell counts and column counts, but I decide against it. The existing checks depend on the ten-cell layout with its short last row, and running them over other shapes would mean rewriting their expectations. The subject here is the transition from one set of cells to another, which a single test with its own sequence of steps expresses more directly.

The new test selects cell 5, shows the form and then installs six cells in three columns of 30 by 24 pixels. With the starting cells the control is 96 by 60 pixels with three rows. After the replacement it should be 90 by 48 with two rows. Cell 5 changes from RGB(100, 100, 150) to RGB(100, 180, 150), and since six cells still include index 5, the selection should stay. The test also reads every cell's centre from the screen, so that it checks what is painted as well as the stored values.

The next step is the boundary case for the selection. Installing five cells with the same column count and cell size leaves only indexes 0 to 4, so `ItemIndex` should go from 5 to -1. Going from six cells to five is the tightest possible case: the old selection equals the new count, so an off-by-one comparison in the bounds check would show up. The grid still has two rows, because the second row now holds two cells, so the position of the removed cell remains inside the control.

That position is worth a click. `CellAt` should return -1 there, and clicking should leave the selection empty and fire no event. Clicking the centre of cell 4 should then select it and raise the `OnSelect` count to one. The counter is also checked before either click, because `OnSelect` is documented as the user choosing a cell, and neither replacing the cells nor losing the selection is a choice by the user.

For a single cell, I put the check into the existing loop over the default look and the skin, because a recoloured cell has to be repainted in both. Cell 8 receives RGB(240, 20, 90) in the default look and RGB(10, 200, 30) under the skin. Two different values are needed: with one value, the second pass would set a colour that the cell already has, and it would prove nothing about repainting. Cell 9 must still show RGB(180, 100, 150), which guards against the wrong cell being written or drawn.

Cell 8 is also a safe choice for that loop. The edge checks that follow concern cells 4 and 5, so the recolouring does not touch their expectations. The loop that compares every centre with `CellColor` reads the current value, so on the second pass it accepts the colour left over from the first one.

Lookup belongs at the end of the keyboard test, where cell 2 is already selected and RGB(1, 2, 3) has just been shown to have no cell. Giving cell 2 that colour should turn the lookup result from -1 into 2, while the old colour RGB(40, 100, 150) should now give -1. Giving cell 6 the same colour afterwards must still return 2, which checks the promise about the first match. The selection stays at 2, and the existing comparison of `selects` with `before` then covers these calls too.

I also add the column and row counts to the initial size check, so that the starting layout is stated in the same terms as the later one. All expectations come from the documented interface or from arithmetic on the sizes passed in. I leave the appearance of the area freed by the smaller control unchecked, because it depends on how the parent form paints. The one behaviour I rely on without a written promise is that `SetCellColor` requests a repaint, which it probably does, since a visible grid would otherwise show an outdated colour.

@@ -13,16 +13,23 @@
     Grid->SetParent(Form);
     Grid->SetBounds(10, 10, 0, 0);
     // Four columns, ten cells: the last row holds two.
-    std::vector<TColor> colors;
-    for (int i = 0; i < 10; ++i)
-      colors.push_back(RGB(static_cast<uint8_t>(20 * i), 100, 150));
-    Grid->SetCells(colors, 4, 24, 20);
+    Grid->SetCells(Shades(10), 4, 24, 20);
   }
 
   TPoint Centre(int index) const
   {
     const TRect cell = Grid->CellRect(index);
     return {cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2};
+  }
+
+  // Different colours for count cells; another green gives a set that shares
+  // no colour with the first.
+  static std::vector<TColor> Shades(int count, uint8_t green = 100)
+  {
+    std::vector<TColor> colors;
+    for (int i = 0; i < count; ++i)
+      colors.push_back(RGB(static_cast<uint8_t>(20 * i), green, 150));
+    return colors;
   }
 
   TbsSkinColorGrid* Grid = nullptr;
@@ -32,6 +39,8 @@
 {
   EXPECT_EQ(Grid->Width(), 4 * 24);
   EXPECT_EQ(Grid->Height(), 3 * 20);
+  EXPECT_EQ(Grid->Columns(), 4);
+  EXPECT_EQ(Grid->Rows(), 3);
   Grid->SetItemIndex(5);
   ShowForm();
   for (const bool skinned : {false, true}) {
@@ -42,6 +51,12 @@
     }
     for (int i = 0; i < Grid->CellCount(); ++i)
       EXPECT_EQ(ScreenAt(*Grid, Centre(i)), Grid->CellColor(i)) << i;
+    // A cell given another colour shows it; the one beside it keeps its own.
+    const TColor recoloured = skinned ? RGB(10, 200, 30) : RGB(240, 20, 90);
+    Grid->SetCellColor(8, recoloured);
+    EXPECT_EQ(Grid->CellColor(8), recoloured);
+    EXPECT_EQ(ScreenAt(*Grid, Centre(8)), recoloured);
+    EXPECT_EQ(ScreenAt(*Grid, Centre(9)), RGB(180, 100, 150));
     // The button's face shows between the cell's edge and its colour:
     // the skin's normal and pressed fill, or the default look's face and
     // its sunken shadow.
@@ -56,6 +71,38 @@
       EXPECT_EQ(ScreenAt(*Grid, {Grid->CellRect(4).Left, Centre(4).Y}), ColorToRGB(clBtnHighlight));
     }
   }
+}
+
+TEST_F(SkinColorGridTest, NewCellsResizeTheGridAndKeepOnlyASelectionThatFits)
+{
+  int selects = 0;
+  Grid->OnSelect = [&](TComponent*) { ++selects; };
+  Grid->SetItemIndex(5);
+  ShowForm();
+  // Six cells in two full rows: cell 5 is the last one and stays selected.
+  Grid->SetCells(Shades(6, 180), 3, 30, 24);
+  EXPECT_EQ(Grid->CellCount(), 6);
+  EXPECT_EQ(Grid->Columns(), 3);
+  EXPECT_EQ(Grid->Rows(), 2);
+  EXPECT_EQ(Grid->Width(), 3 * 30);
+  EXPECT_EQ(Grid->Height(), 2 * 24);
+  EXPECT_EQ(Grid->ItemIndex(), 5);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(ScreenAt(*Grid, Centre(i)), RGB(static_cast<uint8_t>(20 * i), 180, 150)) << i;
+
+  // One cell fewer: the selected one is gone, and the selection with it.
+  Grid->SetCells(Shades(5, 180), 3, 30, 24);
+  EXPECT_EQ(Grid->Rows(), 2);
+  EXPECT_EQ(Grid->ItemIndex(), -1);
+  EXPECT_EQ(selects, 0);
+  // Its place takes no click any more; the last cell left does.
+  EXPECT_EQ(Grid->CellAt(Centre(5).X, Centre(5).Y), -1);
+  ClickOn(*Grid, Centre(5));
+  EXPECT_EQ(Grid->ItemIndex(), -1);
+  EXPECT_EQ(selects, 0);
+  ClickOn(*Grid, Centre(4));
+  EXPECT_EQ(Grid->ItemIndex(), 4);
+  EXPECT_EQ(selects, 1);
 }
 
 TEST_F(SkinColorGridTest, ClicksAndKeysChooseCellsWithinTheGrid)
@@ -94,6 +141,14 @@
   Grid->SetItemIndex(Grid->IndexOfColor(RGB(40, 100, 150)));
   EXPECT_EQ(Grid->ItemIndex(), 2);
   EXPECT_EQ(Grid->IndexOfColor(RGB(1, 2, 3)), -1);
+  // A recoloured cell is found by its new colour, no longer by the old one;
+  // of two cells with the same colour the first is found.
+  Grid->SetCellColor(2, RGB(1, 2, 3));
+  EXPECT_EQ(Grid->IndexOfColor(RGB(1, 2, 3)), 2);
+  EXPECT_EQ(Grid->IndexOfColor(RGB(40, 100, 150)), -1);
+  Grid->SetCellColor(6, RGB(1, 2, 3));
+  EXPECT_EQ(Grid->IndexOfColor(RGB(1, 2, 3)), 2);
+  EXPECT_EQ(Grid->ItemIndex(), 2);
   EXPECT_EQ(selects, before);
 }
 
